The control tests leave part of the kit's button behaviour unchecked. No test opens the support page with its address set, and none presses a font-swapping button that is already locked. Inspector_Button is not exercised at all. A support button that ignores its address, or a copied button that still calls the target of the one it was copied from, would pass unnoticed. Please cover these cases, including which listeners Inspector_Button runs, in what order, and what a copy of it keeps. Existing checks must stay, and the controls themselves should not change.

The link button test ends by comparing the simulated device's OpenedUrls() with a list that holds just "android-page". That proves the rating button opens its page once ANDROID_RATE_URL is set. It also shows that no support page has been opened by then, so a SupportButton::Click that did nothing would satisfy this check. The working half of that control, where SUPPORT_URL holds an address, is what I want to pin down.

The font test has a similar gap at its start. Its first OnPointerDown goes to an unlocked button, and the label is expected to show "bold". Nothing before that press tries a locked button, so a version of OnPointerDown that swaps fonts without checking the lock would pass this first check. KitButtons.h says the pressed font belongs to an interactable button, so a locked press should leave the label as it is.

Inspector_Button is declared beside these controls in KitButtons.h, but the file's opening comment does not list it among the things it checks. Its FirstButton_Click invokes clickFirstEvent, and its RemapReferences passes the clone map on to that event. Both are short, but the second is easy to lose, and losing it would fail quietly: a copied button would go on calling the component of the object it was copied from.

I extend the two existing tests where the set-up is already in place, and I give Inspector_Button tests of its own. For the support page, I set SUPPORT_URL to "support-page" after the "android-page" check and click once. The present lines finish with one recorded address. With the new ones the final comparison expects "android-page" followed by "support-page", so it also confirms that the support click does not open the rating page again.

For the locked press, the label needs a known starting font. A Text starts with an empty font name, and normalFont probably reaches the label only on release, so I put "regular" on the label directly. With interactable set to false, OnPointerDown must leave "regular" in place. I then unlock the button before the existing steps run. The existing expectation of "bold" after the next press stays as it is, and it now also shows that unlocking makes the button respond again.

The first Inspector_Button test clicks once with no listeners, which must be harmless. It then adds a run-time listener before a persistent one and clicks again. The Event class calls persistent listeners first whatever the order of registration, so the expected record is "scene" and then "run-time". Registering them in the opposite order matters, because a plain first-come order would otherwise give the same result. After RemoveAllListeners a further click must add only "scene", since that call drops run-time listeners and keeps the persistent ones.

The second test covers copying. A support button with "first-page" and an Inspector_Button sit on one object, and the event is bound to the support button as a persistent target. After Instantiate I change the copy's address to "copy-page" and click the copied button. If the target were not remapped, the device would record "first-page"; with the remapping it records "copy-page". The original also carries a run-time listener that counts calls. The count must still be 0 after the copy's click and 1 after the original's click, because copies of an Event keep persistent listeners only. Clicking the original last also shows that copying has not redirected its own target.

I considered checking the copy by comparing GetPersistentEventCount on both events, but the count would be 1 even when the listener points at the wrong object. Reading the opened address tests the result that matters. All the new cases call methods directly and step no frames, so the opening comment's remark about frames stays true. The rest of that comment has to mention the button that raises an event, and listeners as another place where the outcome is read.

@@ -1,8 +1,9 @@
 /*
  * Checks small controls of the kit: a sliding progress bar, a card that steps through positions,
- * link buttons and a button that swaps fonts. Each test calls the control's methods directly and
- * reads the outcome from the object's transform, its text or the simulated device. Frames are
- * stepped just for the bar and the timed slide.
+ * link buttons, a button that raises an event and a button that swaps fonts. Each test calls the
+ * control's methods directly and reads the outcome from the object's transform, its text, the
+ * listeners of its event or the simulated device. Frames are stepped just for the bar and the
+ * timed slide.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     rate->ANDROID_RATE_URL = "android-page";
     rate->Click();
     EXPECT_EQ(tp->Device().OpenedUrls(), std::vector<std::string>{"android-page"});
+    support->SUPPORT_URL = "support-page";
+    support->Click();
+    EXPECT_EQ(tp->Device().OpenedUrls(), (std::vector<std::string>{"android-page", "support-page"}));
 }
 
 TEST_F(KitControls, FontSwapKeepsThePressedFontWhenLockedMidPress) {
@@ -96,6 +100,12 @@
     t->normalFont = "regular";
     t->pressedFont = "bold";
     platform::PointerEventData e;
+    // A press on a button that is already locked does not swap the font.
+    t->buttonText->font = "regular";
+    button->interactable = false;
+    t->OnPointerDown(e);
+    EXPECT_EQ(t->buttonText->font, "regular");
+    button->interactable = true;
     t->OnPointerDown(e);
     EXPECT_EQ(t->buttonText->font, "bold");
     t->OnPointerUp(e);
@@ -107,4 +117,38 @@
     EXPECT_EQ(t->buttonText->font, "bold");
 }
 
+// Scene-bound listeners run before run-time ones, whichever was added first.
+TEST_F(KitControls, InspectorButtonRunsItsListenersInOrder) {
+    auto* button = tp->CreateObject("Tester")->AddComponent<Inspector_Button>();
+    button->FirstButton_Click();  // no listener yet
+    std::vector<std::string> calls;
+    button->clickFirstEvent.AddListener([&] { calls.push_back("run-time"); });
+    button->clickFirstEvent.AddPersistentListener([&] { calls.push_back("scene"); });
+    button->FirstButton_Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "run-time"}));
+    button->clickFirstEvent.RemoveAllListeners();
+    button->FirstButton_Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "run-time", "scene"}));
+}
+
+// The copy's event calls the copied target and leaves the original's run-time listener behind.
+TEST_F(KitControls, CopiedInspectorButtonCallsTheCopiedTarget) {
+    GameObject* g = tp->CreateObject("Page");
+    auto* support = g->AddComponent<SupportButton>();
+    support->SUPPORT_URL = "first-page";
+    auto* button = g->AddComponent<Inspector_Button>();
+    button->clickFirstEvent.AddPersistentListener(support, &SupportButton::Click);
+    int own = 0;
+    button->clickFirstEvent.AddListener([&] { ++own; });
+
+    GameObject* copy = tp->Instantiate(*g);
+    copy->GetComponent<SupportButton>()->SUPPORT_URL = "copy-page";
+    copy->GetComponent<Inspector_Button>()->FirstButton_Click();
+    EXPECT_EQ(tp->Device().OpenedUrls(), std::vector<std::string>{"copy-page"});
+    EXPECT_EQ(own, 0);
+    button->FirstButton_Click();
+    EXPECT_EQ(tp->Device().OpenedUrls(), (std::vector<std::string>{"copy-page", "first-page"}));
+    EXPECT_EQ(own, 1);
+}
+
 }  // namespace
